The table of edit cases for the masked text always runs under the name mask, so inserting and removing are not checked there for a field without a mask or for a mask with other case rules. A field without a mask is supposed to be a plain edit, and a fault that broke typing or backspace in it would pass this table. Let an edit case name its own mask, and cover plain fields and a mask that mixes capital, unchanged and small positions. Check the full reported text after each edit, and check that a field whose mask is cleared accepts further text.

The loop over the edit cases calls `text.setMask(kNameMask)` before every row, so each expectation in that table is an expectation about one mask. That mask has one capital position followed by small ones, and it holds 18 characters. The class supports more than this. Its mask language has a rule that keeps the case as typed, and an empty mask makes the object a plain edit without a limit.

The plain edit matters most here. `insert` has to work out how much of the text still fits, and with no mask there are no positions to count. If an implementation took that count literally, it would find zero free positions and refuse every insertion. Every row in the present table would still pass, because none of them runs with an empty mask.

The second need concerns characters that move. The case rule belongs to the position, so a character that is pushed along or pulled back takes the rule of its new place. Under the name mask this shows only at the first position, because all the others share one rule. A mask with three rules shows the movement in several places at once, and it also shows that characters in a keeping position are left alone.

I add a `mask` member at the end of `EditCase` with `kNameMask` as its default member initializer. The existing rows stop at the cursor, so they get the name mask without being touched. I could write a second test with its own loop, but it would have to repeat the switch over the four kinds of edit. Putting the mask first in the struct would force a change in every existing row for no gain in coverage.

For the mixed mask I choose `>cc<>cc<c`. By the mask language it has five positions: two capitals, two that keep their case, and one small letter. This is short enough that I can work out each expected string by hand. It becomes a named constant beside `kNameMask`, because several rows share it. The comment on `EditCase` and the name of the test both speak of the name field, so both have to become more general.

Take the start text "вОЛК" with "Я" inserted at index 0. Under the present loop the name mask gives "Яволк" followed by 13 underscores, and the cursor is 1. With an empty mask the same insertion must give "ЯвОЛК" with no padding, and the cursor is again 1. The present table has no way to state the second result, while the new member lets a row do so directly.

The limit gives a second example. Eighteen letters fill the name mask, so inserting "туф" at index 18 is refused there and the cursor stays at 18. In a plain field all three letters go in, the text is 21 characters long and the cursor becomes 21. This row fails at once if the missing mask is ever treated as a mask without room.

For the mixed mask, putting "x" in front of "aBcD" must give "XABcd". The "a" moves to the second capital position, "B" and "c" sit in the two keeping positions, and "D" is lowered by the fifth. I have to choose such inputs with care. A letter whose case was changed by its old position should not move into a keeping position, because the expected result would then depend on whether the object stores the letter as typed or as shown. In this row the letter that moves from a capital to a keeping position is already a capital. In the backspace row, the letter that leaves the small position is already small.

Characters outside the Basic Multilingual Plane need a row for each new kind of mask. With four letters in the five-position mask, two emoji are inserted at index 2 and only one fits, so the cursor becomes 4, because the emoji is two UTF-16 units. In the plain field, removing [1, 2) from "a", emoji, "b" must take the whole pair and leave "ab". Without a mask there are no positions to protect the pair, so this rests purely on the handling of indexes.

The check of the reported text also has to change, since a count of 18 holds for the name mask only. I keep that count for the rows with the name mask and add a stronger check for all rows. With a mask the reported text must equal the expected shown text with a blank for each underscore, and without a mask the two must be identical. The plain row that inserts "_" between "a" and "b" makes use of this difference, because "a_b" must be reported with its underscore. The count remains useful as an independent statement of the length, because it does not derive from the row's own shown text.

The test that sets a mask later and clears it again currently stops once it has seen that the cut text stays cut. It does not show whether the field has really become a plain edit again. Inserting "-друг" at index 18 must return 23 and show the whole "Морской-волк-и-его-друг", which proves that no limit is left behind by the earlier mask. This differs from the plain rows in the table, because those set an empty mask on a fresh object.

Each expectation follows from the documented behaviour of the class, so I expect no change outside the tests. The one point worth checking in the build is the omitted last member. Compilers probably do not warn about a missing initializer when the member has a default, but a strict warning setup should confirm it. Copying a `QString` for each default costs nothing that matters in a table of this size.

@@ -8,6 +8,8 @@
 namespace {
 
 const QString kNameMask = QStringLiteral(">c<ccccccccccccccccc");
+// Five positions with all three case rules: two capitals, two that keep their case, one small.
+const QString kMixedMask = QStringLiteral(">cc<>cc<c");
 const QString kEmoji = QStringLiteral("😀");  // one character, two UTF-16 units
 // These are the two halves of the emoji above. A high half directly followed by a low one forms a
 // valid pair, so the rows that need lone halves keep them out of that order.
@@ -31,7 +33,7 @@
 // one.
 enum class Edit { Insert, Remove, RemoveBefore, RemoveAfter };
 
-// One edit of the name field: `start` set first, then the edit on [from, to)
+// One edit of a field with the given mask: `start` set first, then the edit on [from, to)
 // (the cursor is `from` for the one-character removals).
 struct EditCase
 {
@@ -45,9 +47,11 @@
     QString shown;
     // The index the edit must return, in UTF-16 units: after "Ab" and an emoji it is 4, not 3.
     int cursor;
+    // Most rows edit the name field and leave this out. An empty mask makes a plain edit.
+    QString mask = kNameMask;
 };
 
-TEST(MaskedText, EditsOfTheNameFieldKeepEighteenPositionsAndTheirCase)
+TEST(MaskedText, EditsFollowTheMask)
 {
     const QString eighteen = QStringLiteral("абвгдежзийклмнопрс");
     // Indexes inside a surrogate pair are moved to its edges. In "a", emoji, "b" the emoji covers
@@ -152,11 +156,58 @@
          QStringLiteral("x"), shownName(QStringLiteral("Ax") + kEmoji, 15), 2},
         {"indexes past the end are taken as the end", QStringLiteral("ab"), Edit::Insert, 40, 50, QStringLiteral("c"),
          shownName(QStringLiteral("Abc"), 15), 3},
+        // The mixed mask: a character that moves takes the case rule of its new position.
+        {"mixed mask: a letter put in front moves the others on", QStringLiteral("aBcD"), Edit::Insert, 0, 0,
+         QStringLiteral("x"), QStringLiteral("XABcd"), 1, kMixedMask},
+        {"mixed mask: removing the first letter moves the others back",
+         QStringLiteral("abcde"),
+         Edit::RemoveBefore,
+         1,
+         1,
+         {},
+         QStringLiteral("BCde_"),
+         0,
+         kMixedMask},
+        {"mixed mask: a paste fills the free positions", QStringLiteral("ab"), Edit::Insert, 2, 2,
+         QStringLiteral("XyZW"), QStringLiteral("ABXyz"), 5, kMixedMask},
+        {"mixed mask: a selection makes room for its own length", QStringLiteral("abcde"), Edit::Insert, 1, 3,
+         QStringLiteral("QRS"), QStringLiteral("AQRde"), 3, kMixedMask},
+        {"mixed mask: one free position takes one emoji", QStringLiteral("abcd"), Edit::Insert, 2, 2, kEmoji + kEmoji,
+         QStringLiteral("AB") + kEmoji + QStringLiteral("cd"), 4, kMixedMask},
+        // No mask: no limit, no case, no "_" for free positions; the filter and the pairs still count.
+        {"no mask: a nineteenth character goes in", eighteen, Edit::Insert, 18, 18, QStringLiteral("туф"),
+         eighteen + QStringLiteral("туф"), 21, QString()},
+        {"no mask: the case stays as typed", QStringLiteral("вОЛК"), Edit::Insert, 0, 0, QStringLiteral("Я"),
+         QStringLiteral("ЯвОЛК"), 1, QString()},
+        {"no mask: removing the capital leaves a small letter first",
+         QStringLiteral("Волк"),
+         Edit::RemoveBefore,
+         1,
+         1,
+         {},
+         QStringLiteral("олк"),
+         0,
+         QString()},
+        {"no mask: a typed underscore stays", QStringLiteral("ab"), Edit::Insert, 1, 1, QStringLiteral("_"),
+         QStringLiteral("a_b"), 2, QString()},
+        {"no mask: line ends and tabs are dropped", QStringLiteral("ab"), Edit::Insert, 1, 1,
+         QStringLiteral("x\r\ny\t"), QStringLiteral("axyb"), 3, QString()},
+        {"no mask: a selection is replaced by a longer text", QStringLiteral("abcd"), Edit::Insert, 1, 3,
+         QStringLiteral("XYZ"), QStringLiteral("aXYZd"), 4, QString()},
+        {"no mask: a range ending inside a pair takes the whole pair",
+         QStringLiteral("a") + kEmoji + QStringLiteral("b"),
+         Edit::Remove,
+         1,
+         2,
+         {},
+         QStringLiteral("ab"),
+         1,
+         QString()},
     };
     for (const EditCase &c : cases) {
         SCOPED_TRACE(c.what);
         MaskedText text;
-        text.setMask(kNameMask);
+        text.setMask(c.mask);
         text.setText(c.start);
         // No edit returns -1, so a row that ran no edit would fail the cursor check.
         int cursor = -1;
@@ -170,9 +221,18 @@
         }
         EXPECT_EQ(text.shown(), c.shown);
         EXPECT_EQ(cursor, c.cursor);
-        // The reported text always has 18 characters under this mask, and counting code points
+        // With a mask the "_" of a free position is reported as a blank. Without one the shown and
+        // the reported text are the same, and a typed "_" stays.
+        QString reported = c.shown;
+        if (!c.mask.isEmpty()) {
+            reported.replace(u'_', u' ');
+        }
+        EXPECT_EQ(text.reported(), reported);
+        // The reported text always has 18 characters under the name mask, and counting code points
         // keeps the check valid for rows with an emoji, whose string is longer.
-        EXPECT_EQ(codePoints(text.reported()), 18);
+        if (c.mask == kNameMask) {
+            EXPECT_EQ(codePoints(text.reported()), 18);
+        }
     }
 }
 
@@ -226,6 +286,9 @@
     EXPECT_EQ(text.reported(), QStringLiteral("Морской-волк-и-его"));
     text.setMask(QString());
     EXPECT_EQ(text.reported(), QStringLiteral("Морской-волк-и-его"));
+    // The limit goes with the mask, so the field takes more than 18 characters again.
+    EXPECT_EQ(text.insert(18, 18, QStringLiteral("-друг")), 23);
+    EXPECT_EQ(text.shown(), QStringLiteral("Морской-волк-и-его-друг"));
 }
 
 struct FilterCase
